When kornelo_sprites cannot write its art, it says too little about it. A definition XML whose data reaches the disk only when the file is closed can fail there without being noticed, so a truncated file may pass as success. A file that cannot be opened gives the same message as one that breaks off midway. A definition that is left out because its bitmap failed is not mentioned at all. Please have such failures detected and told apart, and end a failed run with a count of failed outputs. Exit codes keep their meaning, and later outputs are still attempted.

The most serious problem is in writeText. It streams the text into a std::ofstream, tests the stream, and returns that state. However, operator<< on a file stream may only fill the stream's buffer. The remaining bytes go to the operating system when the buffer is flushed, and here that happens in the destructor, after the return value has been computed. If that last flush fails, for instance because the disk is full, nobody looks at the result. The function returns true and the tool can exit with 0 while the XML on disk is empty or cut off.

The comment above the return says that the stream state covers both a file that failed to open and a write that failed. That is true for opening, and for a write error that shows up during operator<<, but not for an error during the final flush. The remedy is to call out.close() before the test. close() flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error that operator<< has already set. One test after close() therefore covers every write error that the stream can report.

Calling flush() instead would also catch most of these cases. I prefer close(), because it additionally covers an error that the platform reports only when the file is closed, and because nothing uses the stream afterwards. It is also a single call, so there is no cost in clarity.

The second weakness is the message. "could not write" followed by the path appears both for a path that cannot be opened and for a write that breaks off. These need different reactions. In the first case the user looks at permissions or at something that occupies the path. In the second case the user looks at disk space and must not trust the file that is left behind. I test the stream right after construction and report an open failure there, and the later message says that the file may be incomplete. I do not append a reason taken from errno, because the C++ standard does not promise that a file stream sets it, and a misleading reason is worse than none.

The third gap is in writeDefinition. The && means that the XML is written only if the bitmap was written, and that order is right, since a new definition should not point at a bitmap that failed. But the skip is silent. PngWriter::write prints its own message on stderr when it returns false, so the user learns about the PNG and has to guess that the XML next to it was not refreshed. An older XML from a previous run may still be there and look current. I keep the rule, turn the && into an explicit if, and name the skipped definition together with its bitmap.

The last point is the end of the run. main keeps a single bool, so it knows that something failed but not how much. Each failed output prints a message when it happens, and the run then goes on, so an early message can be far up by the time the tool stops. Only the exit code reveals it at the end, and a person at a terminal does not normally see that. A closing line with the number of failures fixes this cheaply.

For the count I replace ok with a small struct, WriteTally, that holds outputs and failed and has an add function taking the result of a write. This also removes the need for the "&& ok" ordering, which requires a comment in the loop to explain why ok must stand on the right. With add, the write is evaluated as an argument before anything is counted, so a failure cannot suppress a later output. I considered collecting the failed names in a vector, but the individual messages already carry the paths, and a second list would only repeat them.

The unit of the count needs to be clear. A definition and its bitmap go through one writeDefinition call and count as one output, because they are useful only together. The fourteen characters, the items and stuff definitions and the four effect images make 20 outputs, and the optional preview makes 21. A bitmap failure prints two lines, one from PngWriter and one for the skipped XML, but it raises failed by one.

Take a run with the runtime folder game and no preview, where game/lumodata/def_items.xml exists but is read-only for the user, and everything else succeeds. Today stderr shows "could not write game/lumodata/def_items.xml" and the exit code is 1. With the new code it shows "could not open game/lumodata/def_items.xml for writing", and at the end "kornelo_sprites: 1 of 20 outputs failed, see the messages above". The exit code is still 1.

Now take the same run, but the device accepts the opening of def_items.xml and refuses the data, and the text is short enough to stay in the stream buffer. Today the test sees a healthy stream, nothing is printed, and the exit code is 0 if the other outputs succeed. With the new code close() fails, the message says that not all of the file could be written, the closing line reports 1 of 20, and the exit code is 1. This is the only kind of case in which the exit code differs, and 1 is the correct answer there.

A test should pin down these two cases and the skipped definition. On Linux, a def_items.xml that links to /dev/full is a convenient way to provoke the late write error, and a directory in place of a bitmap probably makes the PNG write fail. The test should also check that outputs after the failing one are still written, and that a clean run adds no closing line and returns 0. Anything that compares the old "could not write" text of a definition would need the new wording, while a script that looks only at the exit code keeps working.

@@ -20,22 +20,46 @@
 {
     // Binary mode writes the XML bytes as they are, with no newline translation.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "could not open " << path << " for writing\n";
+        return false;
+    }
     out << text;
-    if (!out)
-        std::cerr << "could not write " << path << "\n";
-    // The stream state after writing covers both a file that failed to open and a write that
-    // failed.
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a write that fails only at that point is seen by the check
+    // below and not lost in the destructor.
+    out.close();
+    if (!out) {
+        std::cerr << "could not write all of " << path << ", the file may be incomplete\n";
+        return false;
+    }
+    return true;
 }
 
 bool writeDefinition(const PngWriter& png, const std::string& folder, const DefinitionDraft& definition,
                      const RgbaImage& sheet, const std::string& definitionFile)
 {
-    // Because && short-circuits, the definition XML is written only after its PNG was written
-    // successfully.
-    return png.write(sheet, folder + "/" + definition.bitmap) &&
-           writeText(folder + "/" + definitionFile, definition.toXml());
+    const std::string definitionPath = folder + "/" + definitionFile;
+    // The definition XML is written only after its PNG was written successfully.
+    if (!png.write(sheet, folder + "/" + definition.bitmap)) {
+        std::cerr << "skipped " << definitionPath << " because its bitmap " << definition.bitmap
+                  << " could not be written\n";
+        return false;
+    }
+    return writeText(definitionPath, definition.toXml());
 }
+
+// Counts the outputs of a run. A definition and its bitmap count as one output.
+struct WriteTally {
+    int outputs = 0;
+    int failed = 0;
+
+    void add(bool written)
+    {
+        ++outputs;
+        if (!written)
+            ++failed;
+    }
+};
 
 } // namespace
 
@@ -49,7 +73,7 @@
     const std::string runtime = argv[1];
     const std::string people = runtime + "/lumodata/2d";
     const PngWriter png;
-    bool ok = true;
+    WriteTally tally;
 
     ContactSheet preview(20, 26, 34, rgb(150, 160, 150));
     // The same twenty frame names are looked up in every character's sheet, so each preview row
@@ -62,9 +86,8 @@
 
     for (const CharacterLook& look : CharacterCatalogue::all()) {
         const CharacterSheet sheet(look);
-        // ok stays on the right of &&, so one failure leaves ok false while every later character
-        // is still written.
-        ok = writeDefinition(png, people, sheet.definition(), sheet.image(), "def_" + look.name + ".xml") && ok;
+        // A failure is only counted, so every later character is still written.
+        tally.add(writeDefinition(png, people, sheet.definition(), sheet.image(), "def_" + look.name + ".xml"));
         preview.newRow();
         for (const char* name : previewFrames)
             preview.add(sheet.frame(name));
@@ -73,17 +96,17 @@
     const std::string data = runtime + "/lumodata";
     const FramedSheet items = ItemSheet::build();
     const FramedSheet stuff = StuffSheet::build();
-    ok = writeDefinition(png, data, items.definition(), items.image(), "def_items.xml") && ok;
-    ok = writeDefinition(png, data, stuff.definition(), stuff.image(), "def_stuff.xml") && ok;
+    tally.add(writeDefinition(png, data, items.definition(), items.image(), "def_items.xml"));
+    tally.add(writeDefinition(png, data, stuff.definition(), stuff.image(), "def_stuff.xml"));
 
     // The four effect images are made once and used both for their files and for the preview. The
     // shadow goes into the data folder, and the other three go next to the character sheets.
     const RgbaImage effects[] = {EffectTextures::shadow(), EffectTextures::flour(), EffectTextures::lightSmoke(),
                                  EffectTextures::darkSmoke()};
-    ok = png.write(effects[0], data + "/shadow.png") && ok;
-    ok = png.write(effects[1], people + "/flour.png") && ok;
-    ok = png.write(effects[2], people + "/k_1.png") && ok;
-    ok = png.write(effects[3], people + "/k_2.png") && ok;
+    tally.add(png.write(effects[0], data + "/shadow.png"));
+    tally.add(png.write(effects[1], people + "/flour.png"));
+    tally.add(png.write(effects[2], people + "/k_1.png"));
+    tally.add(png.write(effects[3], people + "/k_2.png"));
 
     preview.addWide(items.image());
     preview.addWide(stuff.image());
@@ -93,6 +116,11 @@
     // The preview is rendered at factor 4 and is written only when a second argument names its
     // file.
     if (argc >= 3)
-        ok = png.write(preview.render(4), argv[2]) && ok;
-    return ok ? 0 : 1;
+        tally.add(png.write(preview.render(4), argv[2]));
+    if (tally.failed > 0) {
+        std::cerr << "kornelo_sprites: " << tally.failed << " of " << tally.outputs
+                  << " outputs failed, see the messages above\n";
+        return 1;
+    }
+    return 0;
 }
